The tests for files written later only ever write bytes that are ready when the change is asked for. A change can also carry a content whose bytes are made as it is written, such as an encoded picture, and nothing here checks that. Cover it: such a content reads and lands like given bytes, is made on the writing thread rather than the caller's, is not made when the next change replaces it first, keeps its turn between changes of other files, and is still written when the writer ends. Otherwise callers could end up doing the encoding themselves.

FilesWrittenLater has two ways to write a file: one takes a std::string, the other a shared pointer to a FileContent whose bytes() gives the text when it is needed. The table of steps passes step.bytes, and the loop in the several-threads test passes std::to_string(i). Both are ready strings, so they choose the first overload. The second one is the reason the class can take a picture and leave its encoding to the writing thread, and these tests do not touch it.

What can go wrong there is different from what can go wrong with a string. A writer that called bytes() as soon as the change was queued would still put the right text on the disk, and every comparison of file contents would pass. The caller would pay for the encoding, though, which is the cost this overload exists to avoid. So checking the final text is not enough, and the tests also have to know where and how often bytes() ran.

For that I want a small FileContent of the tests' own. MadeContent holds its text and, on each call of bytes(), notes the id of the calling thread. makers() returns those ids, one per call, so its size is the number of calls and its elements say who made them. A plain counter would answer how often but not where, and a single stored id would hide a second call.

MadeContent needs a mutex. asRead calls bytes() on the content that pending() hands out, so a reader and the writing thread can ask the same object for its text at the same moment. The text itself is const, but the list of ids is mutable and grows inside a const function. Without the lock, the several-threads test would have a data race in its own helper.

The table is the natural place for the behaviour that both overloads share. Its Step has a flag for writing and the bytes, and I give it a third member, made, which defaults to false. The existing rows therefore keep their meaning without being rewritten. I prefer this to running the whole table twice, because the interesting cases are the mixed ones, where one kind of change replaces the other.

Take the row that starts from "old", writes "one" as given bytes and then "two" as a made content. With the present lines a step can only pass a string, so this sequence cannot be expressed. With the new member, the first step goes through the string overload and the second through a MadeContent. While the writer is paused the disk must still hold "old" and a reader must see "two", and after synchronize() the disk must hold "two". The reverse row and the one that ends in a removal check that neither kind lingers after the other.

The table cannot say who made the bytes, because its reader calls bytes() itself through asRead. That calls for a separate test that never reads the content on its own thread. It pauses the writer, writes "small" and then "large" to one path, and looks at pending() and exists(). Neither needs the bytes, so makers() of the last content must still be empty at that point.

pending() is worth a direct check as well. Its type returns a shared pointer to the content, which lets a reader go on using the object it was given instead of a copy of its bytes. The test compares the pointer from pending() with the last content, so a writer that wrapped or flattened the content would be noticed.

Once the pause ends, the write hook tells me which thread writes, since it is documented to run on the writing thread before a change goes to the disk. The test collects the thread ids from the hook and expects makers() of the last content to equal that list, with exactly one entry that differs from the test's own thread. This is stronger than only requiring some other thread. The hook is static and serves every writer in the process, so it ignores paths that are not the test's own.

In that same test, "small" must not be made at all. The header promises that of changes of one file in a row only the last goes to the disk, and encoding a picture that nobody will store is wasted work. The empty list for the replaced content pins this down. I infer that the writer drops the earlier change without asking for its bytes, and that is the one point I would confirm in the implementation.

The opposite case matters just as much. When a change of another file stands between two changes of the picture, the first content may not be skipped, because the files together would then pass through a state the program never had. So a second test queues "one" for the picture, "two" for the list and "three" for the picture. It expects the hook to name picture, list, picture, and the picture on the disk to be absent before the first change and "one" before the other two. Each of the three contents is made once.

The end of the writer is the third case. The destructor is documented to return once what was asked for is done, and a content that has not been made yet is the hardest form of that promise. The test queues two contents while the workers are paused, lifts the pause and lets the writer go out of scope without calling synchronize(). Lifting the pause first is essential, because a destructor that waits for a paused queue would probably never return. Both files must then hold their text.

The several-threads test gains one branch. At i equal to 5 the present lines write the string "5"; now they write a MadeContent holding "5", and the check after it still expects a reader to see "5". The same happens for each i whose remainder by 10 is 5, while i equal to 10 is still a removal. This puts bytes() under real contention between the reading thread and the writer, with the expected values unchanged.

I leave out a content whose bytes() throws, since the header says nothing about that, and a test would only fix whatever happens today. I also avoid asserting whether bytes() runs before or after the hook for the same change, because the comments do not settle it. The new tests need only `<memory>` and `<utility>` besides what is already included, and they rest on the documented contract rather than on timing: the pause, synchronize() and the destructor decide when each check is made.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -45,6 +47,28 @@
 }
 
 using HeldDisk = testsupport::HeldWrites;
+
+// A content whose bytes are made when they are asked for, as a picture is encoded; it notes
+// the thread of each call. A reader and the writer may ask at once.
+class MadeContent final : public fnd::FileContent {
+public:
+    explicit MadeContent(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string bytes() const override {
+        std::lock_guard lock(mutex_);
+        makers_.push_back(std::this_thread::get_id());
+        return bytes_;
+    }
+    // The threads that had the bytes made, one for each time.
+    std::vector<std::thread::id> makers() const {
+        std::lock_guard lock(mutex_);
+        return makers_;
+    }
+
+private:
+    const std::string bytes_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::thread::id> makers_;
+};
 
 }  // namespace
 
@@ -54,6 +78,7 @@
     struct Step {
         bool write;  // else a removal
         const char* bytes;
+        bool made = false;  // a write whose bytes are made as it goes to the disk
     };
     struct Case {
         const char* name;
@@ -67,6 +92,10 @@
         {"written, removed", "old", {{true, "one"}, {false, ""}}, std::nullopt},
         {"removed, written", "old", {{false, ""}, {true, "two"}}, "two"},
         {"removed where there is none", std::nullopt, {{false, ""}}, std::nullopt},
+        {"made", std::nullopt, {{true, "one", true}}, "one"},
+        {"given, then made", "old", {{true, "one"}, {true, "two", true}}, "two"},
+        {"made, then given", "old", {{true, "one", true}, {true, "two"}}, "two"},
+        {"made, removed", "old", {{true, "one", true}, {false, ""}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +107,8 @@
         fnd::FilesWrittenLater files;
         fnd::pauseGlobalQueueForTesting(true);
         for (const Step& step : c.steps) {
-            if (step.write) files.write(path, step.bytes, 0600, "not written: ");
+            if (step.made) files.write(path, std::make_shared<MadeContent>(step.bytes), 0600, "not written: ");
+            else if (step.write) files.write(path, step.bytes, 0600, "not written: ");
             else files.remove(path, "not removed: ");
         }
         EXPECT_EQ(onDisk(path), c.before);
@@ -109,6 +139,83 @@
     EXPECT_TRUE(log.contains("settings not written: " + path + ": ")) << log.joined();
     EXPECT_EQ(files.pending(path), std::nullopt);
     EXPECT_FALSE(files.exists(path));
+}
+
+// The bytes of a content are made on the writing thread as it is written, never where the
+// write is asked for; a content that the next change of its file replaces is not made at all.
+TEST(FilesWrittenLater, AContentIsMadeOnTheWritingThreadAndNotAtAllWhenReplacedFirst) {
+    Folder folder;
+    const std::string picture = folder.path + "/picture.png";
+    const auto replaced = std::make_shared<MadeContent>("small");
+    const auto last = std::make_shared<MadeContent>("large");
+    fnd::FilesWrittenLater files;
+    std::vector<std::thread::id> writers;
+    fnd::FilesWrittenLater::setWriteHookForTesting([&](const std::string& path) {
+        if (path == picture) writers.push_back(std::this_thread::get_id());
+    });
+    fnd::pauseGlobalQueueForTesting(true);
+    files.write(picture, replaced, 0600, "");
+    files.write(picture, last, 0600, "");
+    const auto later = files.pending(picture);
+    EXPECT_TRUE(files.exists(picture));
+    EXPECT_TRUE(last->makers().empty());
+    fnd::pauseGlobalQueueForTesting(false);
+    const bool written = files.synchronize();
+    fnd::FilesWrittenLater::setWriteHookForTesting(nullptr);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->get(), last.get());
+    EXPECT_EQ(onDisk(picture), "large");
+    EXPECT_TRUE(replaced->makers().empty());
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_NE(writers.front(), std::this_thread::get_id());
+    EXPECT_EQ(last->makers(), writers);
+}
+
+// With a change of another file between them, both contents of a file are made and written,
+// each in its turn.
+TEST(FilesWrittenLater, AContentFollowedByAChangeOfAnotherFileIsWrittenInItsTurn) {
+    Folder folder;
+    const std::string picture = folder.path + "/picture.png", list = folder.path + "/list.plist";
+    const std::array<std::shared_ptr<MadeContent>, 3> contents = {
+        std::make_shared<MadeContent>("one"), std::make_shared<MadeContent>("two"),
+        std::make_shared<MadeContent>("three")};
+    fnd::FilesWrittenLater files;
+    std::vector<std::string> went;                     // the file of each change, as it goes to the disk
+    std::vector<std::optional<std::string>> pictures;  // and the picture on the disk just before
+    fnd::FilesWrittenLater::setWriteHookForTesting([&](const std::string& path) {
+        if (path != picture && path != list) return;
+        went.push_back(path);
+        pictures.push_back(onDisk(picture));
+    });
+    fnd::pauseGlobalQueueForTesting(true);
+    files.write(picture, contents[0], 0600, "");
+    files.write(list, contents[1], 0600, "");
+    files.write(picture, contents[2], 0600, "");
+    fnd::pauseGlobalQueueForTesting(false);
+    const bool written = files.synchronize();
+    fnd::FilesWrittenLater::setWriteHookForTesting(nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(went, (std::vector<std::string>{picture, list, picture}));
+    EXPECT_EQ(pictures, (std::vector<std::optional<std::string>>{std::nullopt, "one", "one"}));
+    for (const auto& content : contents) EXPECT_EQ(content->makers().size(), 1u);
+    EXPECT_EQ(onDisk(picture), "three");
+    EXPECT_EQ(onDisk(list), "two");
+}
+
+// A writer that ends without a synchronize() first makes and writes what is on its way.
+TEST(FilesWrittenLater, TheEndOfTheWriterWaitsForTheContentsNotMadeYet) {
+    Folder folder;
+    const std::string first = folder.path + "/first.png", second = folder.path + "/second.png";
+    {
+        fnd::FilesWrittenLater files;
+        fnd::pauseGlobalQueueForTesting(true);
+        files.write(first, std::make_shared<MadeContent>("one"), 0600, "");
+        files.write(second, std::make_shared<MadeContent>("two"), 0600, "");
+        fnd::pauseGlobalQueueForTesting(false);
+    }
+    EXPECT_EQ(onDisk(first), "one");
+    EXPECT_EQ(onDisk(second), "two");
 }
 
 // A logout (the settings, the session and the password removed) and the classmate's login
@@ -236,6 +343,7 @@
             const std::string path = folder.path + "/" + std::to_string(t);
             for (int i = 1; i <= kChanges; ++i) {
                 if (i % 10 == 0) files.remove(path, "");
+                else if (i % 10 == 5) files.write(path, std::make_shared<MadeContent>(std::to_string(i)), 0600, "");
                 else files.write(path, std::to_string(i), 0600, "");
                 // What a reader sees is never older than what this thread asked for.
                 const auto now = asRead(files, path);
